The data backup dialog asks the same confirmation whether or not the chosen folder already holds a backup made today. Backups are kept as one file per day, so a second run replaces the first without warning. When a backup file of today is already there, the confirmation should name it, show when it was saved and say that continuing replaces it. Otherwise the question stays as it is.

Before a backup starts, BackBtnClick asks 确实要备份数据吗？ with Yes and No, and any answer other than Mb::IdYes returns. That text is a constant, so it says nothing about the state of the folder. DataMaintenance.h documents BackupFileName as one file per day, with the name made of the folder text, "Mo_", the date as yyyyMMdd and ".db". A second successful backup on the same day therefore takes the place of the first. Someone who made a good copy in the morning and then damaged the data by mistake can lose that copy by answering a question that never mentions it.

The confirmation is the right place to say so, because the user can still decline there. A second message box would also work, but it would add a click and make the dialog ask two questions about one decision. Refusing the run would be wrong, since replacing the day's file is the documented behaviour and often what the user wants. I therefore keep a single Yes/No question with the same title and icon, and change only its text when there is something to replace. The text comes from a small local function, BackupQuestion, so the click handler stays easy to read.

The file name has to come from DataMaintenance::BackupFileName and not from a pattern repeated in the dialog, otherwise the two could drift apart. I pass it the same trimmed folder text that the handler holds, with today's date. Backup probably builds its target from that text in the same way; how it treats a folder typed without a trailing separator still has to be checked. I test with isFile, because a directory of that name is not an earlier backup. The time comes from lastModified and is formatted with StampText, which the program already has for date and time.

Take the folder /backup/ on 2024-05-06. If Mo_20240506.db is not there, the present code asks 确实要备份数据吗？ and the new code asks exactly the same. If the file is there and was last modified at 09:12:30, the present code still asks only that. The new text first names /backup/Mo_20240506.db with native separators, gives 2024-05-06  09:12:30, states that continuing replaces the file, and ends with the same question. A file from the day before has another name and does not change the text.

If midnight passes while the question is open, the backup probably goes to the new day's file, so the warning would merely have been unnecessary for the file it named. Tests should pin down the unchanged question for a folder without today's file, and the file name and replacement notice when that file exists. They should also check that answering No leaves the existing file untouched. The number of boxes stays the same, so scripted answers still line up.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup dialog on the frame from BuildMaintenanceDialog. When it is built, it proposes a
  * folder through ProposedBackupFolder and shows LastBackDate. The chooser can change the folder.
- * The run button checks the folder, asks for confirmation and calls DataMaintenance::Backup under
+ * The run button checks the folder, asks for confirmation (telling the user when the backup would
+ * replace an earlier one of the same day) and calls DataMaintenance::Backup under
  * a MaintenanceRun. A success reports the file written and closes the dialog with accept; a
  * failure hides the bar and shows DbError's message, and the dialog stays open for another try.
  */
@@ -14,7 +15,10 @@
 #include "MessageService.h"
 #include "Sql.h"
 #include "TextUtil.h"
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +28,22 @@
 #include <QToolButton>
 
 Tfrmdatabackup* frmdatabackup = nullptr;
+
+namespace {
+// The question asked before a backup into folder. A folder keeps one backup file per day, so a
+// second backup of the day replaces the first: the question then names that file and its time.
+QString BackupQuestion(const QString& folder)
+{
+    const QString question = QStringLiteral("确实要备份数据吗？");
+    // Named from the same folder text that Backup is given.
+    const QFileInfo earlier(DataMaintenance::BackupFileName(folder, QDate::currentDate()));
+    if (!earlier.isFile())
+        return question;
+    return QStringLiteral("今天的备份文件〖") + QDir::toNativeSeparators(earlier.filePath()) +
+           QStringLiteral("〗已存在，保存时间：") + StampText(earlier.lastModified()) +
+           QStringLiteral("\n继续备份将替换该文件。\n") + question;
+}
+}
 
 Tfrmdatabackup::Tfrmdatabackup(QWidget* parent) : QDialog(parent)
 {
@@ -87,7 +107,8 @@
         BackPathEdt->setFocus();
         return;
     }
-    if (MessageBox(QStringLiteral("确实要备份数据吗？"), QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
+    // One question only: an earlier backup of today is told in it, while the user can still decline.
+    if (MessageBox(BackupQuestion(folder), QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
 
     QString target;
